Character references are replaced in running text, but not in link addresses. A link destination such as `q?x=1&amp;y=2` keeps the literal `&amp;`, so the link leads somewhere other than its author meant. An angle-bracket autolink has the same fault, and also displays the raw reference. Please resolve the references we already support in link destinations, bare or in angle brackets, and in the target and shown text of autolinks. The rules should match those for text. A numeric reference with white space or a sign among its digits, such as `&# 65;`, should stay as typed everywhere.

The only place that understands character references today is `entity()`. It finds the semicolon, looks the name up in a small table or reads a number, and hands the resulting character to `literal()`. That serves running text, but the knowledge is locked inside a function that moves the parser's position and writes pieces, so nothing else can use it.

`linkDestination()` copies the destination character by character. It gives special treatment to the backslash in both of its forms, and to parentheses in the bare form, but an ampersand is an ordinary character there. `angleAutolink()` takes the inside of the brackets as it stands, both for the `QUrl` and for the displayed text. Neither has any notion of a reference.

Take `[a](q?x=1&amp;y=2)`. The present lines build the destination `q?x=1&amp;y=2`, so a server that splits the query at ampersands gets a parameter called `amp;y` instead of `y`. With the change, the destination is `q?x=1&y=2`. An autolink whose inside ends in `?x=1&amp;y=2` goes wrong in the same way, and the reader also sees the `&amp;` on screen.

This is awkward because the same characters in running text already come out as a plain `&`. An address typed without any brackets probably gets its link later from that resolved text, so the form without markup would behave better than the two forms in which the author wrote a link on purpose. Markdown itself excludes only code from references, so addresses should follow the rules for text.

I want one reader of references and several callers. `readReference()` takes a text and the position of an `&`, and returns a `Reference` with the replacement and the length in the source, or nothing if the `&` is just text. It touches no parser state. `entity()` then shrinks to a choice between passing that result to `literal()` and passing a lone `&`.

The tempting shortcut is to run a replacement over the finished destination string just before the `QUrl` is made. That is wrong, because backslash escapes are resolved while the destination is copied. In `[a](q\&amp;r)` the backslash says that the ampersand is literal, so the result has to be `q&amp;r`. A later pass would no longer know about the backslash and would turn it into `q&r`. References therefore have to be read during the same scan as the escapes.

Replacing references before the scan is no better. A reference to a closing parenthesis, `&#41;`, would become a real parenthesis and end the destination early. Read inside the loop, `[a](b&#41;c)` gives `b)c`, because the replaced character goes straight into the destination and never reaches the code that counts depth. It is as inert as an escaped parenthesis, and the comment at that spot should say so for both.

Both forms of the destination need the same step, so a local lambda, `takeReference`, next to `destination` keeps them alike. It returns true once it has added a replacement and moved the index, and the loop then continues. In the angle-bracket form the check comes before the test for a line feed or `<`. That order is safe because it acts only on an `&`, and a `&lt;` there adds a `<` without making the destination invalid.

The autolink is simpler, since backslashes have no meaning inside it. A pass over the whole inside is right there, and `replaceReferences()` does it. It runs once from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. I keep the checks by `LinkDetector` on the source as written. What counts as an autolink then does not depend on the replacement, and only the target and the shown text use the resolved address.

Sharing the reader exposes a looseness in the number parsing. The present code gives whatever stands after `#` or `#x` to `toUInt()`, which ignores white space around the digits and accepts a plus sign. For `&# 65;` the digits are ` 65`, the conversion succeeds and the text shows `A`. In running text that is merely sloppy. In a bare destination it would be a fault, because white space is supposed to end the destination there, and the reference would swallow it.

So `numericReference()` checks that every character is a digit of the base before it converts. `&# 65;` and `&#+65;` then stay as typed in text too, which is a visible difference, but those were never valid references. I prefer one strict rule to a loose one for text and a strict one for addresses. It also means that no accepted reference can contain a space, a `>` or a parenthesis, so reading one can never run past the end of a destination.

The other limits carry over. The semicolon has to be within 32 characters of the `&`, numbers have at most seven digits, and the table keeps its nine names. Zero, surrogates and values above 0x10ffff still give the replacement character 0xfffd. An empty number such as `&#;` or `&#x;` stays text. Since the semicolon is required, an ordinary query such as `q?a=1&copy=2` is left alone: there is no semicolon, so `&copy` is not read as a reference.

Converting the code point becomes a little cleaner as well. The present line reinterprets the address of a `uint` as a pointer to `char32_t`, while the new function copies the value into a `char32_t` and passes its address to `QString::fromUcs4()`. Characters beyond the basic plane still arrive as two `QChar`s, which suits all callers because they append the value as a string.

Tests should pin the target of `[a](q?x=1&amp;y=2)` and of the same destination in angle brackets, both as `q?x=1&y=2`. They should also cover the escaped `\&amp;`, the referenced parenthesis, an unknown name that stays in the address, and an autolink whose target and text both show the plain `&`. For running text, `&#65;` and `&#x41;` should still give `A`, `&#0;` should give the replacement character, and `&# 65;` should now remain as typed.

@@ -1,7 +1,8 @@
 // Inline markdown of one block: emphasis, strong emphasis, strikethrough, code spans,
 // links and angle-bracket autolinks, backslash escapes and character references.
 // Block syntax is not read here (the block parser has done that) and white space is
-// kept as written: a line feed stays a line break. Inline HTML is text.
+// kept as written: a line feed stays a line break. Inline HTML is text. Character
+// references count in text and in link addresses alike, but not in code.
 
 #include "chatui/LinkDetector.h"
 #include "chatui/MarkdownView.h"
@@ -22,6 +23,79 @@
 bool isAsciiPunctuation(QChar c)
 {
     return c.unicode() < 128 && (c.isPunct() || c.isSymbol());
+}
+
+// A character reference: the text it stands for, and its length in the source from "&" to ";".
+struct Reference {
+    QString value;
+    qsizetype length = 0;
+};
+
+// The character for the digits of a numeric reference; empty if they are not a usable number.
+QString numericReference(const QString &digits, int base)
+{
+    // Up to seven digits fit a uint in either base. Longer numbers stay text.
+    if (digits.isEmpty() || digits.size() > 7)
+        return QString();
+    // toUInt() by itself would also take white space and a sign.
+    const bool valid = std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9')
+            || (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+    });
+    if (!valid)
+        return QString();
+    const uint code = digits.toUInt(nullptr, base);
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return QString(QChar(0xfffd));
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Reads the reference whose "&" is at `start`; nothing if that "&" is just text.
+std::optional<Reference> readReference(const QString &text, qsizetype start)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0xa0))},
+        {QStringLiteral("copy"), QString(QChar(0xa9))}, {QStringLiteral("mdash"), QString(QChar(0x2014))},
+        {QStringLiteral("ndash"), QString(QChar(0x2013))},
+    };
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start + 1);
+    // The limit keeps a lone "&" from pairing with a semicolon much later in the text.
+    if (semicolon <= start + 1 || semicolon - start > 32)
+        return std::nullopt;
+    const QString name = text.mid(start + 1, semicolon - start - 1);
+    QString value;
+    // "&#65;" and "&#x41;" both give "A".
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        value = numericReference(name.mid(2), 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        value = numericReference(name.mid(1), 10);
+    else
+        value = named.value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return Reference{value, semicolon - start + 1};
+}
+
+// Replaces the references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString replaceReferences(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (const std::optional<Reference> reference = readReference(text, i)) {
+                result += reference->value;
+                i += reference->length;
+                continue;
+            }
+        }
+        result += text.at(i++);
+    }
+    return result;
 }
 
 // One piece of the block on its way to runs. Delimiter runs ("*", "_", "~") and
@@ -271,12 +345,26 @@
         };
         skipSpace();
         QString destination;
+        // Adds the character of a reference at the index and steps over it. This happens during
+        // the scan, as afterwards an escaped "\&amp;" would look like a reference too.
+        const auto takeReference = [&] {
+            if (m_text.at(i) != QLatin1Char('&'))
+                return false;
+            const std::optional<Reference> reference = readReference(m_text, i);
+            if (!reference)
+                return false;
+            destination += reference->value;
+            i += reference->length;
+            return true;
+        };
         if (i < m_text.size() && m_text.at(i) == QLatin1Char('<')) {
             // Between angle brackets the destination may hold spaces and unbalanced parentheses,
             // but no line feed or further "<".
             ++i;
             while (i < m_text.size() && m_text.at(i) != QLatin1Char('>')) {
                 const QChar c = m_text.at(i);
+                if (takeReference())
+                    continue;
                 if (c == QLatin1Char('\n') || c == QLatin1Char('<'))
                     return std::nullopt;
                 if (c == QLatin1Char('\\') && i + 1 < m_text.size() && isAsciiPunctuation(m_text.at(i + 1)))
@@ -294,7 +382,9 @@
                 const QChar c = m_text.at(i);
                 if (c.isSpace() || c.unicode() < 0x20)
                     break;
-                // An escaped parenthesis is added without touching the depth.
+                // A referenced or escaped parenthesis is added without touching the depth.
+                if (takeReference())
+                    continue;
                 if (c == QLatin1Char('\\') && i + 1 < m_text.size() && isAsciiPunctuation(m_text.at(i + 1))) {
                     destination += m_text.at(i + 1);
                     i += 2;
@@ -351,16 +441,18 @@
             const bool spaced = std::any_of(inner.begin(), inner.end(),
                                             [](QChar c) { return c.isSpace() || c == QLatin1Char('<'); });
             if (!spaced) {
+                // The source as written decides whether this is an autolink.
+                const QString address = replaceReferences(inner);
                 std::optional<QUrl> target;
                 if (LinkDetector::isAbsoluteURI(inner))
-                    target = QUrl(inner, QUrl::TolerantMode);
+                    target = QUrl(address, QUrl::TolerantMode);
                 else if (LinkDetector::isEmailAddress(inner))
-                    target = QUrl(QStringLiteral("mailto:") + inner, QUrl::TolerantMode);
+                    target = QUrl(QStringLiteral("mailto:") + address, QUrl::TolerantMode);
                 if (target) {
                     Piece piece;
-                    // The angle brackets are dropped and the inside is shown as written, without
-                    // reading escapes or delimiters in it.
-                    piece.text = inner;
+                    // The angle brackets are dropped and references are replaced, but escapes and
+                    // delimiters have no meaning inside.
+                    piece.text = address;
                     piece.link = target;
                     m_pieces.push_back(piece);
                     m_lastIsBracket = false;
@@ -376,40 +468,12 @@
 
     void entity()
     {
-        static const QHash<QString, QString> named = {
-            {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
-            {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
-            {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0xa0))},
-            {QStringLiteral("copy"), QString(QChar(0xa9))}, {QStringLiteral("mdash"), QString(QChar(0x2014))},
-            {QStringLiteral("ndash"), QString(QChar(0x2013))},
-        };
-        const qsizetype semicolon = m_text.indexOf(QLatin1Char(';'), m_pos + 1);
-        // The limit keeps a lone "&" from pairing with a semicolon much later in the text.
-        if (semicolon > m_pos + 1 && semicolon - m_pos <= 32) {
-            const QString name = m_text.mid(m_pos + 1, semicolon - m_pos - 1);
-            QString value;
-            if (named.contains(name)) {
-                value = named.value(name);
-            } else if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
-                bool ok = false;
-                const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
-                const QString digits = name.mid(hex ? 2 : 1);
-                // Up to seven digits fit a uint in either base. Longer numbers leave `ok` false,
-                // and the "&" stays text. "&#65;" and "&#x41;" both give "A".
-                const uint code = digits.size() <= 7 ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
-                if (ok && !digits.isEmpty() && code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff))
-                    value = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-                else if (ok)
-                    value = QString(QChar(0xfffd));
-            }
-            if (!value.isEmpty()) {
-                // Passing through literal() keeps a referenced character inert: "&#42;" shows a
-                // star that cannot open emphasis.
-                literal(value, int(semicolon - m_pos + 1));
-                return;
-            }
-        }
-        literal(QStringLiteral("&"), 1);
+        // Passing through literal() keeps a referenced character inert: "&#42;" shows a star that
+        // cannot open emphasis.
+        if (const std::optional<Reference> reference = readReference(m_text, m_pos))
+            literal(reference->value, int(reference->length));
+        else
+            literal(QStringLiteral("&"), 1);
     }
 
     // Pairs delimiter runs at or above `bottom` in the delimiter list, from the
